The connect benchmark reports one average per loop for the loopback TCP, ordinary unix socket and database socket connects. An average cannot tell an agent that makes every connect slightly slower from one that stalls a few connects badly, and that difference matters when judging the cost of monitoring. For each of these three kinds of connect, please also report the median and the 99th percentile of the individual connect times, both without the agent and with it armed. The existing average lines should keep their wording and meaning.

ConnectLoop and UnixLoop both read the clock once before n iterations and once after them, and return the elapsed seconds divided by n. Each iteration opens a socket, connects and closes it. Whatever happens to a single connect is lost in that division, so the printed microseconds and the ratio beside them describe only the mean.

That is a real limit for this measurement. Hooking a connect can cost something in two different ways: a small fixed price on each call, or an occasional long pause when the system is busy elsewhere. Both raise the mean, and the mean does not say which one happened. The ratio printed for an armed agent has the same weakness, because it is one mean divided by another.

Take a loop of 100 connects where 98 take 40 us and two take 2000 us. The present code returns (98 * 40 + 2 * 2000) / 100, which prints as 79.2 us. A loop where all 100 connects take 79.2 us prints exactly the same figure. With the individual times kept, the first loop gives a median of 40 us and a 99th percentile of 2000 us, while the second gives 79.2 us for both. The mean stays 79.2 us in either case, so the old figure is still there to compare with.

Both loops need the same timing, so I put it in one template, TimeEach, which takes the count and the body to run. ConnectLoop and UnixLoop keep their address set-up and pass their socket, connect and close as a lambda. Writing the sampling into each loop separately would also work, but the two copies would have to agree on what a sample covers and how a percentile is picked, and figures printed next to each other should not depend on that.

Each sample runs from the end of the previous iteration to the end of the current one. This needs one clock read per connect instead of two, and it covers the same work as the mean, close included. Timing only the connect call would give a narrower figure that could not be set beside the mean. The extra clock read does fall inside the measured time, but it is there both without the agent and with it, and it should be small next to a socket set-up and a connect. It pulls the ratio very slightly towards 1, which I accept.

The sample storage must not disturb the loop. The vector is created at full size and filled with zeros before the first clock read, so no growth happens between two samples and its memory has already been touched. Sorting starts only after the total has been taken, so it is not part of the mean. The time that main takes around the TCP loop probably includes the sort, but sorting a few thousand doubles is negligible against the loop itself.

For the percentile I use the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the value is the sorted sample at that rank minus one. For 100 samples the ranks are 50 and 99, for 3000 samples they are 1500 and 2970, and for a single sample both are 1. The result is always a time that really occurred, and the index stays inside the vector for any non-empty loop. Interpolating between neighbours would add code without making the result easier to read.

The count can come from the command line, so zero and negative values need some thought. Sizing a vector directly from a negative int would turn it into an enormous size and throw, where the present loop simply runs no iterations. I therefore clamp the size with std::max, which needs the algorithm header that std::sort needs as well. The mean keeps its existing formula, so such a count still gives the kind of mean it gives now, and the median and 99th percentile stay at their initial zero because there is nothing to sort.

In main the six results become LoopTimes values, and loopEnd stays a plain double with its own declaration. The existing latency lines keep their text and read the mean, so anyone comparing output by those lines finds them as before. After them come three new lines, one per kind of connect, with the median and the 99th percentile for the run without the agent and for the armed run. I leave out further ratios there, because the absolute microseconds show a stall more plainly.

This is a benchmark that needs a guest kernel, so I would not assert on its latencies. What deserves pinning down is the selection of samples: one sample must be returned as both percentiles, 100 samples must give the 50th and 99th in sorted order, and a count of zero must not index the vector. It is also worth confirming in a run that the three new lines appear and that no median exceeds its 99th percentile.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -25,19 +26,52 @@
 using namespace dorvane::test;
 using Clock = std::chrono::steady_clock;
 
-// Seconds per connect over n connects, each socket closed at once.
-double ConnectLoop(int port, int n) {
+// Seconds per connect of one loop, each socket's close included.
+struct LoopTimes {
+  double mean = 0, median = 0, p99 = 0;
+};
+
+// Runs `once` n times. A sample lasts from the end of one run to the end of
+// the next, so the clock is read only once per connect.
+template <typename Once>
+LoopTimes TimeEach(int n, Once once) {
+  // Filled before the clock starts: the loop itself allocates nothing.
+  std::vector<double> took(static_cast<size_t>(std::max(n, 0)));
+  LoopTimes t;
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (double& sample : took) {
+    once();
+    const auto now = Clock::now();
+    sample = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  t.mean = std::chrono::duration<double>(Clock::now() - t0).count() / n;
+  if (took.empty()) return t;
+  std::sort(took.begin(), took.end());
+  // Nearest rank: always a time that was measured.
+  auto percentile = [&](size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+  t.median = percentile(50);
+  t.p99 = percentile(99);
+  return t;
+}
+
+void PrintSpread(const char* what, const LoopTimes& bare, const LoopTimes& watched) {
+  std::printf("%-19s median / p99, no agent: %.1f / %.1f us, agent armed: %.1f / %.1f us\n", what, bare.median * 1e6,
+              bare.p99 * 1e6, watched.median * 1e6, watched.p99 * 1e6);
+}
+
+// Times n loopback TCP connects, each socket closed at once.
+LoopTimes ConnectLoop(int port, int n) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  return TimeEach(n, [&] {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::perror("connect");
     close(fd);
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+  });
 }
 
 // A unix stream listener that accepts and closes at once on its own thread.
@@ -70,17 +104,15 @@
   }
 };
 
-double UnixLoop(const std::string& path, int n) {
+LoopTimes UnixLoop(const std::string& path, int n) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  return TimeEach(n, [&] {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::perror(path.c_str());
     close(fd);
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+  });
 }
 
 // An executable name cut to the 14 characters that are compared, so it fits
@@ -103,12 +135,12 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
   AcceptingListener l;
   ConnectLoop(l.port, 200);  // warm-up
-  double bare = ConnectLoop(l.port, n);
+  LoopTimes bare = ConnectLoop(l.port, n);
   UnixAcceptor other("/tmp/bench-other.sock");
   UnixAcceptor database("/run/mysqld/bench.sock");
   UnixLoop(other.path, 200);
-  double bareOther = UnixLoop(other.path, n);
-  double bareDb = UnixLoop(database.path, n);
+  LoopTimes bareOther = UnixLoop(other.path, n);
+  LoopTimes bareDb = UnixLoop(database.path, n);
 
   // This program and its parent may reach the database.
   std::string listed = ListedName("/proc/self/exe") + "," + ListedName("/proc/" + std::to_string(getppid()) + "/exe");
@@ -129,7 +161,8 @@
   if (!name.empty() && name.back() == '\n') name.pop_back();
 
   // The unix loops first, while the agent has no recorded connect to handle.
-  double watchedOther = 0, watchedDb = 0, watched = 0, loopEnd = 0;
+  LoopTimes watchedOther, watchedDb, watched;
+  double loopEnd = 0;
   Clock::time_point t0;
   {
     ConsoleHeld held(product);
@@ -162,13 +195,18 @@
   bool lost = log.find("perf event ring buffer full (tcp)") != std::string::npos;
 
   std::printf("connects: %d loopback TCP connects per loop\n", n);
-  std::printf("connect latency, no agent:            %8.1f us\n", bare * 1e6);
-  std::printf("connect latency, agent armed:         %8.1f us  (%.2fx)\n", watched * 1e6, watched / bare);
-  std::printf("unix connect, other socket, no agent:  %8.1f us\n", bareOther * 1e6);
-  std::printf("unix connect, other socket, guarded:   %8.1f us  (%.2fx)\n", watchedOther * 1e6,
-              watchedOther / bareOther);
-  std::printf("unix connect, database, no agent:      %8.1f us\n", bareDb * 1e6);
-  std::printf("unix connect, database, listed client: %8.1f us  (%.2fx)\n", watchedDb * 1e6, watchedDb / bareDb);
+  std::printf("connect latency, no agent:            %8.1f us\n", bare.mean * 1e6);
+  std::printf("connect latency, agent armed:         %8.1f us  (%.2fx)\n", watched.mean * 1e6,
+              watched.mean / bare.mean);
+  std::printf("unix connect, other socket, no agent:  %8.1f us\n", bareOther.mean * 1e6);
+  std::printf("unix connect, other socket, guarded:   %8.1f us  (%.2fx)\n", watchedOther.mean * 1e6,
+              watchedOther.mean / bareOther.mean);
+  std::printf("unix connect, database, no agent:      %8.1f us\n", bareDb.mean * 1e6);
+  std::printf("unix connect, database, listed client: %8.1f us  (%.2fx)\n", watchedDb.mean * 1e6,
+              watchedDb.mean / bareDb.mean);
+  PrintSpread("TCP connect,", bare, watched);
+  PrintSpread("unix other socket,", bareOther, watchedOther);
+  PrintSpread("unix database,", bareDb, watchedDb);
   std::printf("connect loop took                     %8.2f s\n", loopEnd);
   std::printf("all %d rows stored after              %8.2f s  -> %.0f rows/s end to end\n", n, stored,
               stored > 0 ? n / stored : 0.0);
